The tables behind the sliders, icon grids, one-shot buttons and toggles are matched to their enums by position alone. If a row is forgotten at the end, the program still compiles and the item silently gets zeros. We want the build itself to stop, with a readable message, when one of these tables has too few entries. It should also stop when a slider's steps don't fit its range, a grid's picture step or starting cell doesn't fit its cells, or the picture shared by two tag grids is changed in one row only. Nothing changes at run time.

The item tables depend on order. Row s of SLIDER_INIT belongs to SLIDER_RANGES[s] and g_sliders[s], and the grid rows follow the grid enum in the same way. The comment above SLIDER_INIT already admits the weakness: a row missing at the end still compiles and leaves that slider with steps of 0 and no procedure. The cause is the explicit bound. An array declared with NSLIDERS elements is filled up with zeros when its initialiser is too short, and the language treats that as correct.

The other tables fail just as quietly. A missing row at the end of GRID_INIT has no cells, so its picture is an empty rectangle. A missing row in ONESHOT_INIT has an empty rectangle and a null procedure. In Init_Toggles, a short labels array gives label 0, a short pictures array gives an empty rectangle, and a short statevars array gives 0. That last value is SV_SOUND_OPTION, which is also NO_SV, so such a toggle looks as if it deliberately had no state variable.

I want the compiler to do this checking, because the facts are all known before the program runs. If I leave the bound out of the declarations, the compiler takes it from the rows, and std::size can then be compared with the enum's count in a static_assert. This covers the three big tables and the three toggle arrays. The surplus case stays an error as well: too many rows are rejected today by the fixed bound, and afterwards they fail the comparison.

I considered a test at start-up inside the Init functions, but it would report a mistake in constant data only when someone runs the program, and it would need a way to report it. Another option is to put the enum value into each row and compare it with the index. That would find any two exchanged rows, but it means rewriting more than seventy rows. The comparisons I choose leave the rows alone, and the comment on the checks says plainly that an exchange of rows is found only when one of them doesn't fit its new item.

Counting alone is a little thin, so I also hold the rows against facts that are already known. For sliders, both steps have to be at least 1 and no longer than the range in SLIDER_RANGES at the same place. The present rows satisfy this. The tightest case is the playback speed slider, with a range from 0 to 3 and steps of 1. The check also catches some misplaced rows: the twist slider's step of 200 could not stand at the corner radius slider's place, whose range is only 20.

For grids, the documented rule is that neighbouring cells overlap by the border, and that the next state's picture starts one pixel after the current one ends. The level grid shows it: three cells of 28 with a border of 2 give 80 pixels, and its step is 81. The single-cell grid is the exception, with a step of 0. The check has to allow for that, otherwise it would reject a correct row.

The check and Init_IconGrids should not each carry their own copy of the overlap formula. I therefore put it into a small constexpr function, Cells_Extent, and use it for the width and the height in Init_IconGrids as well as for the expected step. It does the same integer arithmetic as the present expressions and the result is still converted to int16_t, so the rectangles come out the same.

The starting cell is the other value that lives in a different table. GRID_DEFAULTS comes from the header and is indexed by the same enum, so a default outside the grid's cells points to a slip in one of the two tables. The tool grid needs an exemption, because it starts on the null tool, 22, while it has only 2 by 6 cells. The remaining defaults fit; the eraser grid, for example, starts on cell 5 of 9.

The comment on GRID_INIT also warns that the Tags4_Select and Tags7_Select rows describe one picture and have to be changed together. That can be checked too, by comparing corner, cell counts, cell size and border of the two rows. I compare the fields one by one, because the operator== for Point in the types header is not constexpr. The step needs no comparison, since the step check already derives it from the same fields.

Reading row contents at compile time requires SLIDER_INIT and GRID_INIT to be constexpr instead of const. Their procedure pointers are addresses of functions, which are valid in constant expressions. ONESHOT_INIT can stay const, since only its length is compared and std::size does not read the elements. The only new include is the standard iterator header, for std::size.

Two examples show the difference. Suppose the last slider row is left out. Today the file compiles, and slider 19 gets a cons_step of 0, a side_step of 0 and a null thumbproc; with the check, 19 rows are compared with 20 and the build stops with the message about SLIDER_INIT. Suppose instead that the level grid's cell width becomes 30 and its step stays at 81. Today the plain picture covers 1 to 87 while the next state starts at 82, so the two overlap. With the check, the width is 86, the expected step is 87, and the build stops.

No caller of Intf_Init has to change, since the function fills the tables with the same values as before. The assertions are themselves the test, and a successful build shows that the current rows pass them. If a run-time test is wanted as well, it could pin the level grid's src_rect at 80 by 24 pixels, because that calculation now goes through Cells_Extent. To see the messages, it is enough to remove a row locally and compile.

@@ -35,6 +35,7 @@
 #include "resources/SysPixt.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvel {
 
@@ -54,9 +55,10 @@
 };
 
 // Rows are taken by position: row s belongs to SLIDER_RANGES[s] and g_sliders[s]. A slider added
-// to the enum needs its row at the same place here; a row missing at the end would still compile
-// and leave that slider with steps of 0 and no procedure.
-const a_slider_init SLIDER_INIT[NSLIDERS] = {
+// to the enum needs its row at the same place here. The array takes its bound from the rows, so
+// that the table checks below can tell when one is missing; with a fixed bound the slider would
+// silently get steps of 0 and no procedure.
+constexpr a_slider_init SLIDER_INIT[] = {
     {1, 4, Swatch_PostUpdate},    // OPACITY_SLIDER
     {1, 1, Swatch_PostUpdate},    // STAMP_SIZE_SLIDER
     {45, 5, Swatch_PostUpdate},   // STAMP_ROTATE_SLIDER
@@ -119,9 +121,15 @@
     a_intf_proc select;
 };
 
+// The length in pixels of a line of cells that overlap by the border.
+constexpr int Cells_Extent(int ncells, int cell, int border) {
+    return ncells * cell - (ncells - 1) * border;
+}
+
 // Rows follow the order of the grid enum. Grids may share a picture: the rows of Tags4_Select and
-// Tags7_Select have the same corner and size, so moving that picture means changing both.
-const a_grid_init GRID_INIT[NGRIDS] = {
+// Tags7_Select have the same corner and size, so moving that picture means changing both. The
+// table checks below stop the build when only one is changed or when a row is missing.
+constexpr a_grid_init GRID_INIT[] = {
     {{1, 70}, {3, 1}, {28, 24}, 2, 81, true, LRTB, SV_USER_LEVEL, nullptr},
     {{244, 248}, {2, 1}, {30, 31}, 0, 61, true, LRTB, NO_SV, FSOval_Select},
     {{244, 280}, {2, 1}, {30, 31}, 0, 61, true, LRTB, NO_SV, FSRect_Select},
@@ -157,8 +165,8 @@
         // Neighbouring cells overlap by the border, which is therefore taken off once per join.
         // Three cells of 28 with a border of 2 give 3 * 28 - 2 * 2 = 80 pixels, and the row's step
         // of 81 leaves a gap of one pixel before the next state's picture.
-        int16_t w = int16_t(gi.ncells.h * gi.cell.h - (gi.ncells.h - 1) * gi.border);
-        int16_t h = int16_t(gi.ncells.v * gi.cell.v - (gi.ncells.v - 1) * gi.border);
+        int16_t w = int16_t(Cells_Extent(gi.ncells.h, gi.cell.h, gi.border));
+        int16_t h = int16_t(Cells_Extent(gi.ncells.v, gi.cell.v, gi.border));
         item.basic.src_rect =
             Rect{gi.topleft.h, gi.topleft.v, int16_t(gi.topleft.h + w), int16_t(gi.topleft.v + h)};
         // The user level is a preference, not a painting setting: it is not replayed.
@@ -194,7 +202,8 @@
 // The states of a picture lie side by side. Buttons drawn as a group step by the width of the
 // whole group: two buttons of 31 pixels make 62, plus 1 is 63. The three bar buttons span 95 to
 // 230, so their next state starts at 95 + 136 = 231.
-const a_oneshot_init ONESHOT_INIT[NONESHOTS] = {
+// Rows follow the order of the one-shot enum; the table checks below compare their number with it.
+const a_oneshot_init ONESHOT_INIT[] = {
     {{1, 1, 43, 43}, 0, false, 130, Do_NewCanvas},            // NEWCANV_BUTTON
     {{89, 1, 43, 43}, 0, false, 130, Do_Projects},            // PROJECT_BUTTON
     {{178, 1, 43, 43}, 0, false, 130, Do_Map},                // MAP_BUTTON
@@ -249,14 +258,67 @@
     g_oneshots[WARP0_SMALLER_BUTTON].basic.keyfilter = Stamp_Size_KeyFilter;
 }
 
+// ---- Table checks -----------------------------------------------------------------------
+
+// The tables above are matched to their enums by position only, so slips in them are looked for at
+// compile time. Two rows that have changed places are found only when one of them does not fit its
+// new item.
+static_assert(std::size(SLIDER_INIT) == NSLIDERS, "SLIDER_INIT needs one row per slider");
+static_assert(std::size(GRID_INIT) == NGRIDS, "GRID_INIT needs one row per icon grid");
+static_assert(std::size(ONESHOT_INIT) == NONESHOTS, "ONESHOT_INIT needs one row per one-shot");
+
+// Both steps of a slider have to move it, and neither may be longer than its range.
+constexpr bool Slider_Steps_Fit() {
+    for (int s = 0; s < NSLIDERS; ++s) {
+        const a_slider_init &si = SLIDER_INIT[s];
+        const int span = SLIDER_RANGES[s].maxval - SLIDER_RANGES[s].minval;
+        if (si.cons_step < 1 || si.cons_step > span) return false;
+        if (si.side_step < 1 || si.side_step > span) return false;
+    }
+    return true;
+}
+static_assert(Slider_Steps_Fit(), "a step in SLIDER_INIT does not fit the slider's range");
+
+// The next state's picture starts one pixel after the plain one ends; a single cell has no step.
+constexpr bool Grid_Steps_Match() {
+    for (const a_grid_init &gi : GRID_INIT) {
+        const bool single = gi.ncells.h * gi.ncells.v == 1;
+        const int step = single ? 0 : Cells_Extent(gi.ncells.h, gi.cell.h, gi.border) + 1;
+        if (gi.verh != step) return false;
+    }
+    return true;
+}
+static_assert(Grid_Steps_Match(), "a verh in GRID_INIT does not match the picture's width");
+
+// The tool grid is left out: it starts on the null tool, which has no cell.
+constexpr bool Grid_Defaults_Fit() {
+    for (int x = 0; x < NGRIDS; ++x) {
+        const Point n = GRID_INIT[x].ncells;
+        if (x != TOOL_GRID && GRID_DEFAULTS[x] >= n.h * n.v) return false;
+    }
+    return true;
+}
+static_assert(Grid_Defaults_Fit(), "a grid starts on a cell that its row in GRID_INIT lacks");
+
+constexpr bool Same_Picture(const a_grid_init &a, const a_grid_init &b) {
+    return a.topleft.h == b.topleft.h && a.topleft.v == b.topleft.v && a.ncells.h == b.ncells.h &&
+           a.ncells.v == b.ncells.v && a.cell.h == b.cell.h && a.cell.v == b.cell.v &&
+           a.border == b.border;
+}
+static_assert(Same_Picture(GRID_INIT[TAGS4_GRID], GRID_INIT[TAGS7_GRID]),
+              "the rows of Tags4_Select and Tags7_Select share a picture");
+
 // ---- Toggles and custom items -----------------------------------------------------------
 
 void Init_Toggles() {
     // The three arrays below run in the order of the toggle enum and have to be extended together.
-    const int16_t labels[NTOGGLES] = {37, 118, 100};
+    const int16_t labels[] = {37, 118, 100};
     // The gradient's direction is never shown as a toggle.
-    const Rect pictures[NTOGGLES] = {{0, 0, 0, 0}, {1, 777, 31, 803}, {249, 777, 279, 803}};
-    const a_statevar statevars[NTOGGLES] = {NO_SV, SV_SYMMETRY_ENABLED, SV_STENCIL_ENABLED};
+    const Rect pictures[] = {{0, 0, 0, 0}, {1, 777, 31, 803}, {249, 777, 279, 803}};
+    const a_statevar statevars[] = {NO_SV, SV_SYMMETRY_ENABLED, SV_STENCIL_ENABLED};
+    static_assert(std::size(labels) == NTOGGLES && std::size(pictures) == NTOGGLES &&
+                      std::size(statevars) == NTOGGLES,
+                  "labels, pictures and statevars need one entry per toggle");
     for (int x = 0; x < NTOGGLES; ++x) {
         a_toggle_item &item = g_toggles[x];
         item = a_toggle_item{};
